Loading a preset keeps the session's sharp-note display, analyser position and scale lock. But a session restored from a state without one of these settings has no value to keep, and the load then writes an empty value over whatever the preset holds. The setting stays blank, which reads as off or zero, and is blank in later saves too. For each of the three, a setting the session lacks should come from the preset, or from a fresh instance's default if the preset lacks it too. Settings the session has must still win, and a missing lock must still count as off during that load.

In `restoreFromBlob`, the preset branch reads `useSharpNotes`, `fftPosition` and `scaleLockOn` from the live tree before the preset replaces it, and writes them back after `restorePresetState` succeeds. That is right as long as the live tree holds all three. A fresh instance does, because `setDefaultStateProperties` sets them. A session restored by the host from a state that lacks one of them need not, since the one-argument `getProperty` then returns a void `juce::var` and nothing in these lines treats that as a special case.

The write-back is where it goes wrong. `setProperty` with a void value does not leave the property alone: it stores a property whose value is void. The preset's own value is overwritten with nothing. It is also worse than the property being absent, because `getProperty` with a fallback returns the fallback only when the property does not exist. A reader that passes a sensible default gets the void value instead, which casts to false or 0. Since the property sits in the state tree, it probably goes into the next save as well.

Take a session without `use_sharp_notes` and a preset that holds true for it. Today the captured value is void, the restored tree briefly has true, and the write-back replaces it with void, which reads as false. With the new rule the session has nothing to say, the preset has true, and true stays. If the preset lacks the property too, it becomes true, the value a fresh instance starts with. For a session that has `fft_pos_id` set to 2 and a preset with 0, both the present and the new behaviour end at 2.

I want one rule for the three settings: the session's value, else the preset's, else the fresh one. The three captures and three writes already come in pairs, so a small file-local `KeptSetting` that captures on construction and writes itself back fits the shape of the code. Three separate void checks at the write-back would also work, but each would have to repeat the same two-step fallback, and a fourth kept setting would be easy to add without it.

Another way is to fill in missing properties on every restore, so that the live tree is never incomplete. I decide against that because it changes what a host restore produces, and other readers may have their own meaning for an absent property; the name `scaleGlobalFresh` hints that fresh and missing are not always the same thing. The damage here is done by the preset load, so I confine the change to it. An incomplete session stays as the host restored it until a preset is loaded.

The scale lock needs care because it is both a kept setting and the switch that decides whether the current scale survives. Today a void lock casts to false, so the preset's scale is loaded. I keep that decision tied to the session's captured value through `isOnInSession`, not to the value the tree ends up with. So a session without a lock still takes the preset's scale on this load, and afterwards the lock has a real value: the preset's, or on if there is none. If it ends up on, the next preset load keeps the scale.

The checks use `isVoid` rather than `hasProperty`, so that a tree which already carries a blank property from an earlier preset load is treated like one without it, on the session's side and on the preset's. Such a session recovers at its next preset load. The fresh values must match those in `setDefaultStateProperties`, where two of them are bare `true` literals, so I name those two once and use them in both places. The order in which the properties are set does not change.

A test should restore a host state with each of the three properties removed, load a preset that has them, and expect the preset's values. It should repeat this with a preset that lacks them and expect the fresh values, with no void property left behind. A complete session must still keep its own values against a preset that differs, and a session without the lock must still receive the preset's note toggles.

@@ -6,14 +6,45 @@
 #include "processor/state/StateDefaults.h"
 #include "processor/state/StateKeys.h"
 
+namespace
+{
+// What a fresh instance starts with, also used by a preset load when neither the session nor the
+// preset has the setting.
+constexpr bool useSharpNotesFresh = true;
+constexpr bool scaleLockFresh = true;
+
+/** A setting that a preset load leaves as the session has it. A session without it (restored from
+    a state that lacks it) takes the preset's value, or the fresh one when the preset has none. */
+struct KeptSetting
+{
+    KeptSetting (const juce::ValueTree& session, const juce::Identifier& settingKey, const juce::var& freshValue)
+        : key (settingKey), sessionValue (session.getProperty (settingKey)), fresh (freshValue) {}
+
+    /** The restored tree holds the preset's values. A void value counts as missing: stored as a
+        property, it would hide the default of whoever reads it. */
+    void writeTo (juce::ValueTree& restored) const
+    {
+        if (! sessionValue.isVoid())
+            restored.setProperty (key, sessionValue, nullptr);
+        else if (restored.getProperty (key).isVoid())
+            restored.setProperty (key, fresh, nullptr);
+    }
+
+    bool isOnInSession() const { return static_cast<bool> (sessionValue); }
+
+    const juce::Identifier key;
+    const juce::var sessionValue, fresh;
+};
+} // namespace
+
 void ZelvarEQAudioProcessor::setDefaultStateProperties()
 {
     auto& state = parameterManager.getValueTreeState().state;
     state.setProperty (StateKeys::selectedBankIndex, StateDefaults::selectedBand, nullptr);
-    state.setProperty (StateKeys::useSharpNotes, true, nullptr);
+    state.setProperty (StateKeys::useSharpNotes, useSharpNotesFresh, nullptr);
     state.setProperty (StateKeys::fftPosition, StateDefaults::analyserPosition, nullptr);
     state.setProperty (StateKeys::scaleGlobalState, StateDefaults::scaleGlobalFresh, nullptr);
-    state.setProperty (StateKeys::scaleLockOn, true, nullptr);
+    state.setProperty (StateKeys::scaleLockOn, scaleLockFresh, nullptr);
 
     for (int band = 0; band < numBands; ++band)
     {
@@ -100,9 +131,9 @@
     if (isPresetLoad)
     {
         const auto& current = valueTreeState.state;
-        const auto keptSharpNotes = current.getProperty (StateKeys::useSharpNotes);
-        const auto keptAnalyserPosition = current.getProperty (StateKeys::fftPosition);
-        const auto keptScaleLock = current.getProperty (StateKeys::scaleLockOn);
+        const KeptSetting keptSharpNotes (current, StateKeys::useSharpNotes, useSharpNotesFresh);
+        const KeptSetting keptAnalyserPosition (current, StateKeys::fftPosition, StateDefaults::analyserPosition);
+        const KeptSetting keptScaleLock (current, StateKeys::scaleLockOn, scaleLockFresh);
 
         std::array<std::array<bool, BandParameterSet::numNoteToggles>, numBands> keptToggles {};
         std::array<int, numBands> keptRoots {}, keptTypes {};
@@ -122,11 +153,12 @@
             return false;
 
         auto& restored = valueTreeState.state;
-        restored.setProperty (StateKeys::useSharpNotes, keptSharpNotes, nullptr);
-        restored.setProperty (StateKeys::fftPosition, keptAnalyserPosition, nullptr);
-        restored.setProperty (StateKeys::scaleLockOn, keptScaleLock, nullptr);
-
-        if (static_cast<bool> (keptScaleLock))
+        keptSharpNotes.writeTo (restored);
+        keptAnalyserPosition.writeTo (restored);
+        keptScaleLock.writeTo (restored);
+
+        // The session's own lock decides, not one that has just come with the preset.
+        if (keptScaleLock.isOnInSession())
         {
             for (int band = 0; band < numBands; ++band)
             {
